On the "Tabelle" page of the table designer, text typed into the password, number or language driver field cannot be taken back before it is stored. Escape should put the stored value back while such a field holds typed text that is not yet stored. Otherwise Escape should go on to the window as it does today, and the three fields should tell the user about the key. A field that still shows its stored value should also count as unedited when it is left. Today an untouched large number, such as 4294967295, brings up an error box.

The event filter reacts to one event type, QEvent::FocusOut, and answers it by calling Store. Everything else is passed on, so a key press of Escape goes through the filter to the QLineEdit. A plain QLineEdit does nothing with Escape and ignores it, so the key moves up to the parent widgets. If the designer sits in a dialog, that probably closes the dialog. The user who only wants to drop a mistyped password therefore has to remember the old one or give up the whole page.

The value to go back to is already at hand. TKdbTableProperties keeps the last stored password, number and driver until Store replaces them, and Store itself uses that when it refuses an input: it writes the held password or number back into the control. Escape needs the same step, started by the user instead of by a failed conversion. So no copy of the earlier text has to be kept, and the class needs no new member.

The text for a stored value is now built in several places: SetProperties converts the password and the number, and Store converts them again after a refusal. Escape would add one more copy, and it also has to compare the shown text with the stored one, which only works if all of them convert alike. I therefore put the conversion into one file-local function, StoredText, which takes the editor, the control and the properties. The edit controls are public members, so a free function can tell them apart and the header stays as it is.

Next I have to decide when Escape belongs to the field. Comparing texts alone is not enough, because Store does not rewrite an accepted number. If the user types 007 and leaves, the properties hold 7 while the field still shows 007, and a later Escape would be swallowed although nothing is pending. QLineEdit has a modified flag that typing sets and setText clears, so I require both: the flag is set and the text differs from the stored one. Store clears the flag after a successful write. Text that is typed and then deleted again by hand equals the stored text, and Escape passes through.

Qt first offers a key as QEvent::ShortcutOverride, before it looks for shortcuts, and only then delivers the key press. If some action in the window uses Escape as a shortcut, handling the key press alone would come too late. I accept the override when there is something to take back, and change the text only on the KeyPress that follows. In both cases the filter returns true, so the key does not reach the parents. Only Escape without modifiers counts, which leaves combinations such as Shift+Escape alone.

A password makes the first example. The properties hold alt and the user types until the field shows altneu. Under the present lines Escape leaves altneu in the field, and losing the focus stores it. Under the new lines the first Escape shows alt again, and setText clears the modified flag. Losing the focus then stores nothing, because the text equals the stored one. A second Escape finds no pending text and goes on to the window as it does now.

The number field shows why taking back also has to change Store. Today the password branch returns early when the text is unedited, but the number branch always runs StrToInt and SetCode. StrToInt yields an int32_t, while Code is a uint32_t shown through QString::number. A stored 4294967295 is therefore shown correctly but raises EConvertError when the field is merely left, and the box with the caption "Fehler" appears. That value is reachable from the page itself, since an input of -1 is cast to uint32_t. Escape would bring back a text that the next loss of focus complains about.

So I move the early return in front of the three branches and compare the control's text with StoredText, both converted by QStringToAnsi. With 4294967295 stored and shown, the present lines call StrToInt, show the box and put the same text back. The new lines return before any conversion. With 12 stored and 12x typed, leaving the field still shows the box and restores 12, because the texts differ. The password keeps its rule that an unedited one stays as read, whatever its length.

I considered widening the conversion to 64 bits instead. That would cure the box for the untouched value, but it would also change which typed numbers are accepted and how negative ones are treated, which is a separate question. Skipping an unedited field is the rule the password already follows, and it leaves the conversion of typed numbers and its messages alone. An empty number field still counts as 0.

The different ways of reporting stay too. The password goes through Guarded, and the number shows its own message box. I only let both record whether the value was stored, so that the restoring happens once at the end of Store. The language driver has a special case: a disabled edit shows an empty text that must not overwrite the driver, so the isEnabled check remains on its branch. StoredText returns the held driver regardless of the level, which is right for Escape, because a disabled edit receives no typing and so has nothing pending.

Escape also has to cope with the editor being detached. SetProperties accepts null and leaves the texts standing, so without properties there is nothing to restore from, and the filter then passes the key on. The table designer hands over a pointer to properties that it owns, so the filter reads them live each time. To make the key discoverable, the three edits get a German tooltip in the constructor loop that installs the filter, which keeps both on the same controls.

A test should type with simulated key events, because setText clears the modified flag and Escape would rightly pass through. It should check that Escape restores each of the three fields and leaves the properties unchanged, that the key is consumed the first time and passed on the second, and that Escape after storing 007 is passed on. With the scripted message boxes it should also set the code to 4294967295, send a FocusOut to the untouched field, and expect no box and the same code. A refused 12x should still give one box and the old number.

@@ -3,7 +3,8 @@
  * fills the controls with FShowing set, which keeps the filling from being taken for user input.
  * Text edits go back through Store when a control loses the focus or StoreFocused is called, while
  * a new level goes back at once through VersionChanged. A refused password or number is replaced
- * by the value still held in the properties.
+ * by the value still held in the properties, and Escape puts that value back in place of text that
+ * is typed but not stored yet.
  */
 #include "app/designers/KdbTablePropsEditor.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -19,6 +21,33 @@
 #include "platform/ui/ExceptionBoundary.h"
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/UiStrings.h"
+
+namespace {
+
+// The text that shows the value Properties holds for Control, one of the password, key and
+// language driver edits of Editor. Filling, refusing and taking back all use it, so that an
+// unedited control compares equal to it.
+QString StoredText(const TTablePropertyEditor& Editor, const QObject* Control, const TKdbTableProperties& Properties) {
+  if (Control == Editor.PasswordEdit) return AnsiToQString(Properties.Password());
+  if (Control == Editor.KeyEdit) return QString::number(Properties.Code());
+  return AnsiToQString(Properties.LangDriver);
+}
+
+// True while Edit holds typed text that Store has not taken yet. The text alone does not tell, as
+// an accepted "007" stays in the control while the stored number reads "7".
+bool HasUnstoredText(const QLineEdit& Edit, const QString& Stored) {
+  return Edit.isModified() && Edit.text() != Stored;
+}
+
+// Escape without modifiers, either as the key press or as the question Qt asks before it looks
+// for a shortcut.
+bool IsEscape(const QEvent* Event) {
+  if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::ShortcutOverride) return false;
+  const auto* key = static_cast<const QKeyEvent*>(Event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 TTablePropertyEditor::TTablePropertyEditor(QWidget* Parent) : QWidget(Parent) {
   setObjectName("TablePropertyEditor");
@@ -47,7 +76,10 @@
   outer->addLayout(form);
   outer->addStretch(1);
   // The two read-only name edits get no filter, as Store has nothing to write back for them.
-  for (QLineEdit* control : {PasswordEdit, KeyEdit, LangDriverEdit}) control->installEventFilter(this);
+  for (QLineEdit* control : {PasswordEdit, KeyEdit, LangDriverEdit}) {
+    control->installEventFilter(this);
+    control->setToolTip("Esc verwirft die noch nicht gespeicherte Eingabe");
+  }
   // Connected after addItems, which already selects the first entry of the empty box and would
   // otherwise signal a change.
   connect(VersionBox, &QComboBox::currentIndexChanged, this, [this](int Item) { VersionChanged(Item); });
@@ -65,8 +97,8 @@
   FShowing = true;
   DatabaseNameEdit->setText(AnsiToQString(Properties->Location));
   TableNameEdit->setText(AnsiToQString(Properties->FileName));
-  PasswordEdit->setText(AnsiToQString(Properties->Password()));
-  KeyEdit->setText(QString::number(Properties->Code()));
+  PasswordEdit->setText(StoredText(*this, PasswordEdit, *Properties));
+  KeyEdit->setText(StoredText(*this, KeyEdit, *Properties));
   VersionBox->setCurrentIndex(Properties->TableLevel() - 1);
   // Called directly because VersionChanged returns early while FShowing is set.
   ShowLangDriver(Properties->TableLevel());
@@ -87,6 +119,18 @@
 
 bool TTablePropertyEditor::eventFilter(QObject* Watched, QEvent* Event) {
   if (Event->type() == QEvent::FocusOut) Store(Watched);
+  if (FProperties != nullptr && IsEscape(Event)) {
+    // Only the three line edits carry this filter.
+    auto* edit = static_cast<QLineEdit*>(Watched);
+    const QString stored = StoredText(*this, edit, *FProperties);
+    if (HasUnstoredText(*edit, stored)) {
+      // Accepting the ShortcutOverride keeps Escape from a shortcut of the window; the text
+      // changes with the key press that follows.
+      if (Event->type() == QEvent::KeyPress) edit->setText(stored);
+      Event->accept();
+      return true;
+    }
+  }
   // The event is passed on after storing, so the control still handles its own loss of focus.
   return QWidget::eventFilter(Watched, Event);
 }
@@ -101,23 +145,32 @@
   // three edits alike.
   if (FProperties == nullptr || FShowing || PasswordEdit->isReadOnly()) return;
   TKdbTableProperties& properties = *FProperties;
-  if (Control == PasswordEdit) {
-    const std::string text = QStringToAnsi(PasswordEdit->text());
-    // An unedited password stays as read, however long the table's key is.
-    if (text == properties.Password()) return;
-    if (!Guarded([&] { properties.SetPassword(text); })) PasswordEdit->setText(AnsiToQString(properties.Password()));
-  } else if (Control == KeyEdit) {
-    const std::string text = Trim(QStringToAnsi(KeyEdit->text()));
+  auto* edit = static_cast<QLineEdit*>(Control);
+  const std::string text = QStringToAnsi(edit->text());
+  // An unedited value stays as read: a password however long the table's key is, and a number
+  // even when it is too large for StrToInt.
+  if (text == QStringToAnsi(StoredText(*this, edit, properties))) return;
+  bool accepted = true;
+  if (edit == PasswordEdit) {
+    accepted = Guarded([&] { properties.SetPassword(text); });
+  } else if (edit == KeyEdit) {
+    const std::string number = Trim(text);
     try {
       // An empty field counts as number 0 instead of failing the conversion.
-      properties.SetCode(text.empty() ? 0 : uint32_t(StrToInt(text)));
+      properties.SetCode(number.empty() ? 0 : uint32_t(StrToInt(number)));
     } catch (const Exception& e) {
       MessageBox(e.Message(), u"Fehler", MB_OK | MB_ICONERROR);
-      KeyEdit->setText(QString::number(properties.Code()));
+      accepted = false;
     }
-  } else if (Control == LangDriverEdit) {
+  } else if (LangDriverEdit->isEnabled()) {
     // A disabled edit shows an empty text, which must not overwrite the stored driver.
-    if (LangDriverEdit->isEnabled()) properties.LangDriver = QStringToAnsi(LangDriverEdit->text());
+    properties.LangDriver = text;
+  }
+  // Either way nothing is left for Escape to take back; setText clears the modified flag as well.
+  if (accepted) {
+    edit->setModified(false);
+  } else {
+    edit->setText(StoredText(*this, edit, properties));
   }
 }
 
